When a new game starts against the opponent already linked, through an accepted proposal or an agreed reset, its terms are written only to the log. The chat should also carry a one-line notice giving the local player's colour and the time per side, or saying that the game is untimed. Both facts then stay readable in the conversation while the game runs. The log line should stay as it is.

`StartNewGame` already knows everything the player wants to look up later: `localColour`, `timed` and `clock`. At present it formats them into `line` and passes that to `Log`, then writes the player pictures, updates the tags and refreshes the view. Nothing in that stretch puts the terms in front of the user as text. The `ShowMessage` popup is a poor place for them, because it closes itself after 10 seconds. The chat suits them better, since the game already uses `ChatNotice` to report who the user is talking to.

I want the notice to come from `StartNewGame` itself and not from the code that handles each kind of agreement. A proposal that the opponent accepts, a proposal that the user agrees to and an accepted reset should all pass through this function, so one call covers them with the same wording. Reusing the log line would be shorter, but it is written for diagnosis: it gives the clock in raw seconds and prints a clock figure even for an untimed game. I therefore leave it alone and build a separate sentence in a small file-local helper next to `Number`. The helper needs no class state, so the class declaration does not change.

With `BLACK`, `true` and 300, the present code logs "New game: playing black, timed, clock 300 s" and tells the chat nothing. The log line will be the same, and the chat will also receive "New game: you play Black, 5 minutes per side." With `WHITE`, `false` and 0, the log still reads "New game: playing white, untimed, clock 0 s", while the chat notice is "New game: you play White, untimed."

The clock is held in seconds, so it need not be a whole number of minutes. The game's own challenge dialog works in minutes, but a proposal from the other client carries seconds, and 90 is within the allowed range. Dividing by 60 alone would announce that game as one minute. The helper therefore writes minutes and seconds separately and leaves out a part that is zero, which gives "1 minute 30 seconds per side" for 90. Each unit takes its singular form for the value 1. A timed game with a clock of zero is unlikely, but the seconds are still written when there are no minutes, so the sentence stays complete. Any colour other than `BLACK` is named White, which is also how the log line treats it.

The notice contains only fixed words and numbers, with no text from the opponent, so it needs no escaping. A test should start new games with clocks of 300, 60 and 90 seconds and one untimed game, then compare the chat notice for each and check that the log line is unchanged. It should include both colours. It is also worth checking that an accepted reset produces exactly one notice with the colour and clock that carry over.

@@ -39,6 +39,29 @@
 {
     CString out;
     out.Append(n);
+    return out;
+}
+
+// Says the terms of a new game in one line for the chat: the local colour and the time per side,
+// e.g. "New game: you play Black, 1 minute 30 seconds per side."
+CString NewGameNotice(int localColour, bool timed, int clock)
+{
+    CString out("New game: you play ");
+    out.Append(localColour == BLACK ? "Black" : "White");
+    if (!timed) {
+        out.Append(", untimed.");
+        return out;
+    }
+    const int minutes = clock / 60;
+    const int seconds = clock % 60;
+    out.Append(",");
+    // A part that is zero is left out, so 300 s reads "5 minutes"; a clock without minutes always
+    // gives its seconds.
+    if (minutes > 0)
+        out.AppendFormat(" %d minute%s", minutes, minutes == 1 ? "" : "s");
+    if (seconds > 0 || minutes == 0)
+        out.AppendFormat(" %d second%s", seconds, seconds == 1 ? "" : "s");
+    out.Append(" per side.");
     return out;
 }
 
@@ -321,6 +344,8 @@
     line.AppendFormat("New game: playing %s, %s, clock %i s", localColour == BLACK ? "black" : "white",
                       timed ? "timed" : "untimed", clock);
     Log(line);
+    // The popups about a new game close by themselves; the chat keeps its terms readable.
+    m_ui->ChatNotice(NewGameNotice(localColour, timed, clock));
     WritePlayerPictures();
     UpdateTags();
     m_ui->Refresh();
